When the media library never returns from opening the display, the show gives up with a line that always says "after 10 s", even if a busy machine moved the deadline on and the user really waited up to a minute. The line should give the seconds that were allowed in all and, where the deadline was moved, say that the machine was busy. Without an extension, the text should stay as it is.

arm_hang_report formats the whole message before the deadline starts, and the figure it puts in is display_deadline_s, which is 10. report_hang then writes that finished text as it stands and exits. The header promises that time spent waiting for a processor moves the deadline on, up to display_deadline_cap_s, which is 60. The figure is therefore right only when no extension was granted. After one, the message understates the wait, and it hides the one fact that would explain it: the machine was too busy to run the show.

The number that belongs in the message is deadline_allowed_s, which should already hold the running total, since the extension logic needs it; I still have to check that it is raised together with each new alarm. Its final value is known only when the handler gives up, so the message has to be completed there. arm_hang_report can still format everything up to the word "after", because the description of what was being done does not change.

The handler may not call snprintf, which is not async-signal-safe, so the digits have to be produced by hand and copied into hang_line. I could instead reformat the message each time the deadline moves, but that would also happen inside the handler and would need the same digit code, with the work repeated for every extension. Splitting the output into several write calls would avoid the copying, but the line could then be interleaved with other output on stderr. Completing the buffer and keeping the single write is simpler to trust.

With deadline_allowed_s at 10, the message today reads "after 10 s (the media library did not return)", and it will read exactly the same afterwards. With deadline_allowed_s at 14, today's message still says "after 10 s", while the new one says "after 14 s on a busy machine (the media library did not return)". At the cap it says 60 in the same way. The advice to start the show once the desktop is up follows in both cases. The comparison with display_deadline_s is strict, so a deadline that was never moved does not blame the machine.

The copying is bounded by the size of hang_line, and the length is reset whenever the deadline is armed, so a second call to open_display starts from a fresh prefix. The digits buffer has 12 bytes, enough for any 32-bit unsigned value and its terminator. A test should pin the unchanged text for a library that hangs on an idle machine. The extended wording is harder to provoke, because the main thread has to be starved of a processor for a second or more, so a test for it probably needs a deliberately loaded machine. An existing check that expects the figure 10 still holds as long as no extension is granted during the run.

@@ -102,6 +102,30 @@
 int64_t wait_when_deadline_set_ns = -1;
 unsigned deadline_allowed_s = 0;
 
+void append_to_hang_line(const char* text) {
+  while (*text != '\0' && hang_line_length < sizeof hang_line) {
+    hang_line[hang_line_length++] = *text++;
+  }
+}
+
+// Completes the line with what is known only on giving up: the seconds
+// allowed in all, and whether a busy machine moved the deadline on. The
+// digits are made by hand, since a signal handler may not call snprintf.
+void finish_hang_line() {
+  char digits[12];
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  unsigned rest = deadline_allowed_s;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  append_to_hang_line(digits + at);
+  append_to_hang_line(deadline_allowed_s > display_deadline_s ? " s on a busy machine" : " s");
+  append_to_hang_line(
+      " (the media library did not return); start the show once the desktop is up\n");
+}
+
 extern "C" void report_hang(int) {
   // A machine too busy to run the show is not a library that does not
   // return. Moved on only on the main thread, which cannot be disarming the
@@ -118,6 +142,7 @@
       return;
     }
   }
+  finish_hang_line();
   // Not SDL_Quit: the library is stuck inside the very call.
   ssize_t written = write(STDERR_FILENO, hang_line, hang_line_length);
   static_cast<void>(written);
@@ -125,10 +150,8 @@
 }
 
 void arm_hang_report(const char* doing) {
-  std::snprintf(hang_line, sizeof hang_line,
-                "show: gave up %s after %u s (the media library did not return); start the show "
-                "once the desktop is up\n",
-                doing, display_deadline_s);
+  // Only the start of the line: the handler adds the seconds and the rest.
+  std::snprintf(hang_line, sizeof hang_line, "show: gave up %s after ", doing);
   hang_line_length = std::strlen(hang_line);
   struct sigaction report = {};
   report.sa_handler = report_hang;
